The pop-ups gallery page spells out the same steps more than once. The owner-drawn menu and the context menu each repeat how a menu is opened, either blocking or held open with its sub-menu for a still picture. The three buttons of the menus row are built and placed by copied code, the colour-banded item is filled in twice, and so is the simulated pointer move. A fix to one copy can easily miss the other. Please describe each of these steps in one place, with the page looking and behaving exactly as it does now.

ShowOwnerMenu and ShowContextMenu finish with what is in effect the same block. When popupOnly is true, the block calls popup on the menu, calls popup on a sub-menu at the top-right corner of the first action, and then sets the active action in both. When popupOnly is false, it calls exec. The only differences between the two blocks are the name of the sub-menu variable, the highlighted row and the comments.

That block matters because its order is deliberate. The sub-menu's position comes from actionGeometry and mapToGlobal on the parent menu, which are read after the parent has been opened, and the highlights are set last. Someone who has to adjust this sequence must find both copies and change them in the same way. If one is missed, the two still pictures stop matching, and no compiler error points to it.

The constructor has the same kind of repetition. Three CRoundButton2 objects are created, given a text, resized to 150 by 28 and connected to a lambda, and later each is wrapped by Boxed and placed in row 5. Everything about one button is split between two stretches of code, so checking which note belongs to which action means reading back and forth. The size and the row number are each written three times.

Two smaller repetitions belong to the same clean-up. PriorityItem sets sText, bBand and crBand, and ShowOwnerMenu sets the same three fields by hand for the top item. ShowTip and the "hover" branch of Show both build a QMouseEvent of type MouseMove with no button and no modifier, and both derive the global position from a local point through mapToGlobal.

For the menus I want one free function in the anonymous namespace, OpenMenu, which takes the menu, the sub-menu, the row to highlight, the global position and the popupOnly flag. It can take QMenu pointers, because COwnerMenu and CWxMenu both derive from QMenu through CWxMenuBase, and the block uses only QMenu and QWidget functions. A template over the menu type would do the same job while gaining nothing.

I considered making it a private member of PopupsPage, but it needs no state from the page, and a member would need a declaration in the header. The anonymous namespace already holds PriorityItem as a free helper, so that is the natural home. I also leave the building of the menus in the two methods: their items and commands are really different, and a shared description of them would be harder to read than the plain calls.

The position stays with the callers too. The owner-drawn menu opens two pixels below its anchor button, while the context menu takes its position from a different calculation. OpenMenu only receives the resulting point. The same goes for the row number: ShowOwnerMenu passes 1, which is "Medium", and ShowContextMenu passes 2, which is "Next", and the comments that explain those rows stay beside the calls.

As an example, take ShowOwnerMenu(true). At present it calls popup on the menu at the computed point, opens sub at the corner of the first action, makes sub->actions().at(1) active and then makes the menu's first action active. With OpenMenu(menu, sub, 1, at, true) the same four calls happen in the same order with the same arguments. With false, both versions make a single call to exec at that point and do nothing after it.

That last detail deserves care. Both menus delete themselves once closed, so nothing may touch the menu after exec returns. OpenMenu returns straight after exec, and both methods end after calling it, so this remains safe. I also fetch the first action only after popup, as the present code does, so anything that reacts to the menu being shown still runs before the lookup.

For the buttons I prefer a local lambda in the constructor to a namespace function. It needs the grid, the page as the receiver of the connection and the parent passed to Boxed, and nothing outside the constructor uses it. Each call then gives the text, the note, the column and the action together. The lambda resizes before calling Boxed, which matters because Boxed fixes whatever size the control has at that moment. It returns the button, so that the first one can still become m_pMenuAnchor.

The order in which the buttons are created and boxed changes slightly. Today all three exist before the first is boxed, whereas the lambda completes each button in turn. They are parentless until Boxed takes them, and they are still boxed in the order of columns 0, 1 and 2, so their places in the widget tree and in the tab order should stay the same. The actions remain ShowOwnerMenu(false), ShowContextMenu(false) and ShowDimmedDialog(true).

For the banded item, BandItem fills in the text and the band, and PriorityItem starts from its result and adds the check picture. The top item then becomes BandItem with "Medium" and QColor(12, 143, 211). It must not go through PriorityItem, because that would switch on bRightPicture, which the top item leaves at its default today.

For the pointer move, MoveOver takes a widget and a local point and returns the event. For ShowTip with the point (60, 20), if the label's corner were at global (100, 300), the present code gives a local position of (60, 20) and a global one of (160, 320), and MoveOver(m_pTipArea, QPoint(60, 20)) gives the same pair. The hover branch must pass the viewport and not the list itself, since that is the widget whose coordinates it maps today. Returning the event by value needs C++17 copy elision, because events are not freely copyable. The structured binding over the dialog's buttons already requires that language version.

Nothing changes for callers: the gallery's main program only calls Show with a name and checks the result, and Show still accepts the same names. A useful check would open "menu" and "context-menu" and confirm that the active sub-menu rows are "Medium" and "Next", then send "hover" and confirm that HoverRow is 2 on the boxes list. Those expectations hold both before and after, which is the point of this clean-up.

@@ -49,13 +49,42 @@
     return box;
 }
 
-// Builds one row of the priority sub-menu: a colour band plus a check picture on the right. Frame
-// 0 shows the check, and frame -1 shows nothing, so only the checked row carries a mark.
-COwnerMenuItem PriorityItem(const QString& text, const QColor& band, bool checked) {
+// Opens a menu at a global position. With popupOnly false it runs modally until it closes. With
+// true it opens without blocking, together with the sub-menu of its first item, and highlights
+// that item and the given row of the sub-menu. The menu may delete itself on close, so nothing
+// touches it after exec().
+void OpenMenu(QMenu* menu, QMenu* sub, int subRow, const QPoint& at, bool popupOnly) {
+    if (!popupOnly) {
+        menu->exec(at);
+        return;
+    }
+    menu->popup(at);
+    QAction* first = menu->actions().first();
+    // The top-right corner of the first item is where its sub-menu would appear on hover.
+    sub->popup(menu->mapToGlobal(menu->actionGeometry(first).topRight()));
+    sub->setActiveAction(sub->actions().at(subRow));
+    menu->setActiveAction(first);
+}
+
+// Builds a pointer move, with no button pressed, to a point in the widget's own coordinates.
+QMouseEvent MoveOver(const QWidget* widget, const QPoint& local) {
+    return QMouseEvent(QEvent::MouseMove, QPointF(local), QPointF(widget->mapToGlobal(local)),
+                       Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+}
+
+// Builds a menu item with a text and a colour band, without any picture.
+COwnerMenuItem BandItem(const QString& text, const QColor& band) {
     COwnerMenuItem item;
     item.sText = text;
     item.bBand = true;
     item.crBand = band;
+    return item;
+}
+
+// Builds one row of the priority sub-menu: a colour band plus a check picture on the right. Frame
+// 0 shows the check, and frame -1 shows nothing, so only the checked row carries a mark.
+COwnerMenuItem PriorityItem(const QString& text, const QColor& band, bool checked) {
+    COwnerMenuItem item = BandItem(text, band);
     item.bRightPicture = true;
     item.sRightPicture = QStringLiteral("menu-check");
     item.nRightFrame = checked ? 0 : -1;
@@ -128,28 +157,27 @@
                     3, 0);
 
     grid->addWidget(GalleryHeading(QStringLiteral("Menus, tooltip, overlay"), this), 4, 0, 1, 3);
-    auto* ownerMenu = new CRoundButton2;
-    ownerMenu->setText(QStringLiteral("Owner-drawn menu"));
-    ownerMenu->resize(150, 28);
+    // Adds one button, with its note below it, to the given column of row 5.
+    const auto addButton = [this, grid](const QString& text, const QString& note, int column,
+                                        auto action) {
+        auto* button = new CRoundButton2;
+        button->setText(text);
+        button->resize(150, 28);
+        connect(button, &QAbstractButton::clicked, this, action);
+        grid->addWidget(Boxed(button, note, this), 5, column);
+        return button;
+    };
     // The buttons call the blocking variants (menu exec, modal dialog), as a user's click would;
-    // Show uses the non-blocking ones.
-    connect(ownerMenu, &QAbstractButton::clicked, this, [this] { ShowOwnerMenu(false); });
-    auto* contextMenu = new CRoundButton2;
-    contextMenu->setText(QStringLiteral("Context menu"));
-    contextMenu->resize(150, 28);
-    connect(contextMenu, &QAbstractButton::clicked, this, [this] { ShowContextMenu(false); });
-    auto* dialog = new CRoundButton2;
-    dialog->setText(QStringLiteral("Dimmed dialog"));
-    dialog->resize(150, 28);
-    connect(dialog, &QAbstractButton::clicked, this, [this] { ShowDimmedDialog(true); });
-    // ShowOwnerMenu positions its menu just below this button.
-    m_pMenuAnchor = ownerMenu;
-    grid->addWidget(Boxed(ownerMenu, QStringLiteral("priority menu with colour bands"), this), 5,
-                    0);
-    grid->addWidget(Boxed(contextMenu, QStringLiteral("icon and text items, sub-menus"), this), 5,
-                    1);
-    grid->addWidget(Boxed(dialog, QStringLiteral("modal dialog over the dimmed window"), this), 5,
-                    2);
+    // Show uses the non-blocking ones. ShowOwnerMenu positions its menu just below the first
+    // button.
+    m_pMenuAnchor = addButton(QStringLiteral("Owner-drawn menu"),
+                              QStringLiteral("priority menu with colour bands"), 0,
+                              [this] { ShowOwnerMenu(false); });
+    addButton(QStringLiteral("Context menu"), QStringLiteral("icon and text items, sub-menus"), 1,
+              [this] { ShowContextMenu(false); });
+    addButton(QStringLiteral("Dimmed dialog"),
+              QStringLiteral("modal dialog over the dimmed window"), 2,
+              [this] { ShowDimmedDialog(true); });
 
     m_pTipArea = new QLabel(QStringLiteral("  Rest the pointer here for half a second"));
     m_pTipArea->resize(300, 40);
@@ -173,13 +201,9 @@
 void PopupsPage::ShowOwnerMenu(bool popupOnly) {
     auto* menu = new COwnerMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    COwnerMenuItem priority;
-    priority.sText = QStringLiteral("Medium");
-    priority.bBand = true;
-    priority.crBand = QColor(12, 143, 211);
     // The top item carries the current priority's band and opens the sub-menu, which the parent
     // menu owns.
-    COwnerMenu* sub = menu->AddSubMenu(priority);
+    COwnerMenu* sub = menu->AddSubMenu(BandItem(QStringLiteral("Medium"), QColor(12, 143, 211)));
     sub->AddItem(2027, PriorityItem(QStringLiteral("High"), QColor(207, 112, 0), false));
     sub->AddItem(2026, PriorityItem(QStringLiteral("Medium"), QColor(12, 143, 211), true));
     sub->AddItem(2025, PriorityItem(QStringLiteral("Low"), QColor(165, 221, 244), false));
@@ -202,17 +226,8 @@
     // Two pixels below the anchor button's bottom-left corner, in global coordinates, as popup()
     // and exec() expect.
     const QPoint at = m_pMenuAnchor->mapToGlobal(QPoint(0, m_pMenuAnchor->height() + 2));
-    if (popupOnly) {
-        menu->popup(at);
-        // Opens the sub-menu at the top-right corner of the first action (the priority item),
-        // where it would appear on hover.
-        sub->popup(menu->mapToGlobal(menu->actionGeometry(menu->actions().first()).topRight()));
-        // Row 1 of the sub-menu is "Medium", the checked one.
-        sub->setActiveAction(sub->actions().at(1));
-        menu->setActiveAction(menu->actions().first());
-    } else {
-        menu->exec(at);
-    }
+    // Row 1 of the sub-menu is "Medium", the checked one.
+    OpenMenu(menu, sub, 1, at, popupOnly);
 }
 
 // Follows the same popupOnly scheme as ShowOwnerMenu, with a Move to sub-menu of boxes and a Set a
@@ -247,23 +262,14 @@
     // Placed 40 pixels right of the boxes list and 10 pixels down, so the menu opens beside that
     // list.
     const QPoint at = m_pBoxes->mapToGlobal(QPoint(m_pBoxes->width() + 40, 10));
-    if (popupOnly) {
-        menu->popup(at);
-        move->popup(menu->mapToGlobal(menu->actionGeometry(menu->actions().first()).topRight()));
-        // Row 2 of Move to is "Next".
-        move->setActiveAction(move->actions().at(2));
-        menu->setActiveAction(menu->actions().first());
-    } else {
-        menu->exec(at);
-    }
+    // Row 2 of Move to is "Next".
+    OpenMenu(menu, move, 2, at, popupOnly);
 }
 
 // Opens the tooltip without a real pointer by passing the tip a synthetic move at (60, 20) in the
 // label's coordinates. The tip's own handling decides when the tip shows.
 void PopupsPage::ShowTip() {
-    const QPoint global = m_pTipArea->mapToGlobal(QPoint(60, 20));
-    QMouseEvent move(QEvent::MouseMove, QPointF(60, 20), QPointF(global), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
+    QMouseEvent move = MoveOver(m_pTipArea, QPoint(60, 20));
     m_pTip->RelayEvent(m_pTipArea, &move);
 }
 
@@ -340,10 +346,7 @@
     } else if (what == QLatin1String("hover")) {
         // Centre of row 2 ("Someday") of the boxes list, matching the "hovered: Someday" note.
         const QRect item = m_pBoxes->visualRect(m_pBoxes->Model()->index(2, 0));
-        const QPoint local = item.center();
-        QMouseEvent move(QEvent::MouseMove, QPointF(local),
-                         QPointF(m_pBoxes->viewport()->mapToGlobal(local)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
+        QMouseEvent move = MoveOver(m_pBoxes->viewport(), item.center());
         // The move goes to the viewport, where the list view takes mouse events, so the row under
         // the point gets the hover look.
         QApplication::sendEvent(m_pBoxes->viewport(), &move);
